A bus session that fails late in its constructor can leave its transport and queue open. They are released when joining the queue group fails, but not when creating the dispatcher-count lock or joining the application's session list raises. Every failure after the open should release both handles and the lock, and the caller should still get the original error. Failed releases should also be easier to diagnose. The destructor's standard error message should include the bus layer's detail, as closeTransport's error does, and a failed release during construction should be reported in the same way instead of being ignored.

The constructor copies the transport and queue handles out of the implementation into m_transport and m_queue, and from then on the session is responsible for them. Several steps still follow: allocating the dispatcher-count lock, adding the queue to the application's group, and joining the application's list. C++ does not run a class's own destructor when its constructor throws, so whichever of these steps fails has to be followed by an explicit release.

At present only one of them is. When kovqvQueueGroup_Add returns something other than KOVQV_OK, the branch destroys both handles, deletes the lock and raises. The two other steps have no such branch. `new MMutex()` can fail for lack of memory. addQvSession is a virtual call into the application body, which probably appends to a list and so probably allocates too.

Take a session named "feed" that holds transport 12 and queue 7. If addQvSession raises today, the exception leaves the constructor with 12 and 7 still open and the lock still allocated. No object remains that knows those numbers, so nothing can close them before the bus library itself shuts down. The queue may also already be in the application's group by then, so the event loop would keep serving a queue that has no session behind it.

The second weakness is in what a failed release says. closeTransport raises with MQvLayerDetail::With, so its caller learns which daemon was involved and why the final flush failed. The destructor makes the same kovqvTransport_Destroy call but prints only kovqvStatus_GetText. A program that simply deletes its session therefore gets the less useful message for the same failure. The group-failure branch in the constructor does not look at the results of its destroy calls at all.

Both weaknesses come from the release sequence being written out separately in each place, with small differences between the copies. I want one function that releases everything the session owns, used by the destructor and by every failing path of the constructor. closeTransport does only part of that job, so it should share just the transport step.

For the constructor I prefer a scope guard to a try block around the remaining steps. A try block would work, but it would indent the rest of the body and need a catch that releases and rethrows. This code already uses guard objects for its locks, so a guard reads naturally here. It holds references to m_transport, m_queue, m_pDispatcherCountLock and m_name, and it releases in its destructor unless it has been dismissed.

The placement of the guard matters. It goes directly after both handles have been copied and before the lock is allocated. At that moment m_pDispatcherCountLock is still null, so if `new MMutex()` throws, the release deletes a null pointer, which is harmless, and then destroys the two handles. The references stay valid during unwinding, because locals of the constructor body are destroyed before the members they refer to.

The group failure then needs only its raise. M_THROW_QV builds the exception from the status of the failed add, and the guard runs while that exception unwinds. The caller therefore still gets the status of the add, whatever the later destroy calls return. The guard's destructor must not throw during unwinding, so everything it calls has to keep its errors to itself.

Joining the list remains the last step that can throw, because an entry made earlier could outlive a failed session. The guard is dismissed only after addQvSession returns. One assumption still has to be checked: that addQvSession leaves no entry behind when it raises. A plain append should satisfy this, and I would rather not call removeQvSession for a session that was never successfully listed.

For the message I use MQvStatusText with MQvLayerDetail::With, which the message header describes as the status text followed by " : " and the layer's own words when the call left any. Calling kovqv_GetLastErrorDetail directly would mean repeating that joining here, and also dealing with the rule that the detail is valid only until the thread's next call into the library. The report has to come straight after each destroy for that same reason.

MQvStatusText returns a string and may need memory, which is a concern in a destructor, where an escaping exception would end the process. The report therefore catches whatever is raised and falls back to kovqvStatus_GetText, which gives the line printed today. The text is built before fprintf starts writing, so the fallback cannot follow half a message.

Suppose the destroy of "feed"'s transport fails with status text S and detail D. Today the destructor prints "QV Error: Failed to destroy QV transport: session feed : S". Afterwards it prints the same line with " : D" at the end. When the library leaves no detail, the line is unchanged. The queue message keeps its wording, "Failed to destroy queue transport", since anyone searching logs for it should still find it. After a transport failure the queue is still destroyed, as it is now.

closeTransport keeps its behaviour. The transport step sets the handle to 0 before returning the status, so a raise still leaves nothing for the destructor to destroy again. On a second call the handle is 0, the step answers KOVQV_OK without calling the library, and the function returns. The YxSender tool calls closeTransport, probably because it must not report success after a failed flush, so its raise has to stay exactly as it is. The destructor's order also stays the same: first the lock, then the transport, then the queue. A failing constructor now follows that order as well, which makes no difference, because nobody else can be using the lock at that point.

A test should use an application body whose addQvSession raises. It should check that the same exception reaches the caller, and that using the two handles afterwards fails because they no longer exist. The case where the group add fails should still raise M_ERR_QV with the status of the add. For the message, a test can make the final flush fail, delete the session, and look for the existing prefix followed by the detail on standard error. An ordinary session that is built, used and destroyed should print nothing, and a send over its transport in between should succeed, which also shows that the guard was dismissed and that its handles stayed open while the session was in use.

@@ -5,7 +5,7 @@
  * current implementation, so their answers change once enableCm, enableCmq or, in the 5.0 build,
  * enableTx has put another one in place over the same handles. Such a conversion starts only from
  * a plain session. The destructor leaves the application's list first and then destroys whichever
- * handles are still nonzero.
+ * handles are still nonzero. A constructor that fails after the open releases them the same way.
  */
 #include "transport/MQvSession.h"
 
@@ -34,6 +34,61 @@
 // Folds a missing application and a missing body into one null, so the constructor and destructor
 // each need a single check.
 MAppImpl* bodyOf(MApp* app) { return app != nullptr ? app->getAppImpl() : nullptr; }
+
+// Destroys the transport and leaves 0 behind whatever the bus library answers, so that no later
+// path destroys the handle again. A handle that is already 0 counts as destroyed.
+kovqv_status destroyTransport(unsigned int& transport) {
+  if (transport == 0) return KOVQV_OK;
+  const kovqv_status status = kovqvTransport_Destroy(transport);
+  transport = 0;
+  return status;
+}
+
+// Writes a failed destroy to standard error and raises nothing. It has to follow the destroy
+// directly, because the bus layer's detail lasts only until the thread's next bus call.
+void reportDestroyFailure(kovqv_status status, const char* what, const MBasicString& sessionName) {
+  if (status == KOVQV_OK) return;
+  try {
+    std::fprintf(stderr, "QV Error: Failed to destroy %s transport: session %s : %s\n", what,
+                 sessionName.c_str(), MQvStatusText(status, MQvLayerDetail::With).c_str());
+  } catch (...) {
+    // Building the text with the detail may fail for lack of memory; the status text remains.
+    std::fprintf(stderr, "QV Error: Failed to destroy %s transport: session %s : %s\n", what,
+                 sessionName.c_str(), kovqvStatus_GetText(status));
+  }
+}
+
+// Releases everything a session owns itself. The queue is destroyed even if the transport could
+// not be.
+void releaseOwned(unsigned int& transport, unsigned int& queue, MMutex*& lock, const MBasicString& sessionName) {
+  delete lock;
+  lock = nullptr;
+  reportDestroyFailure(destroyTransport(transport), "QV", sessionName);
+  if (queue == 0) return;
+  const kovqv_status status = kovqvQueue_DestroyEx(queue, nullptr, nullptr);
+  queue = 0;
+  reportDestroyFailure(status, "queue", sessionName);
+}
+
+// Calls releaseOwned when the session's constructor is left by an exception.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(unsigned int& transport, unsigned int& queue, MMutex*& lock, const MBasicString& sessionName)
+      : m_rTransport(transport), m_rQueue(queue), m_rpLock(lock), m_rSessionName(sessionName) {}
+  ~ConstructionGuard() {
+    if (m_bArmed) releaseOwned(m_rTransport, m_rQueue, m_rpLock, m_rSessionName);
+  }
+  void dismiss() { m_bArmed = false; }
+
+ private:
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  unsigned int& m_rTransport;
+  unsigned int& m_rQueue;
+  MMutex*& m_rpLock;
+  const MBasicString& m_rSessionName;
+  bool m_bArmed = true;
+};
 }  // namespace
 
 MQvSession::MQvSession(MApp* app, const MBasicString& name, const MBasicString& service,
@@ -57,6 +112,9 @@
   // successor, and the destructor destroys them after m_pImpl has been dropped.
   m_transport = m_pImpl->getKovqvTransport();
   m_queue = m_pImpl->getKovqvQueue();
+  // A constructor that throws does not get its own destructor run. From here on the guard releases
+  // the handles and the lock, whichever step below throws.
+  ConstructionGuard guard(m_transport, m_queue, m_pDispatcherCountLock, m_name);
   m_pDispatcherCountLock = new MMutex();
   MAppImpl* body = bodyOf(app);
   // Group 0 stands for no group; the queue is then left out of group dispatching and construction
@@ -64,22 +122,14 @@
   const unsigned int group = body != nullptr ? body->getKovqvQueueGroup() : 0;
   if (group != 0) {
     const kovqv_status status = kovqvQueueGroup_Add(group, m_queue);
-    // A constructor that throws does not get its own destructor run, so the handles and the lock
-    // have to be released here by hand. The status of the failed add is kept for the raise, and
-    // the results of the two destroy calls are not looked at.
-    if (status != KOVQV_OK) {
-      // The session does not come into being: what it opened goes with it.
-      kovqvTransport_Destroy(m_transport);
-      kovqvQueue_DestroyEx(m_queue, nullptr, nullptr);
-      m_transport = m_queue = 0;
-      delete m_pDispatcherCountLock;
-      m_pDispatcherCountLock = nullptr;
-      M_THROW_QV(status);
-    }
-  }
-  // Joining the list comes last, after the steps that can throw. An earlier entry would be left
+    // The raise carries the status of the failed add, whatever the guard's destroy calls return.
+    if (status != KOVQV_OK) M_THROW_QV(status);
+  }
+  // Joining the list comes after the other steps that can throw. An earlier entry would be left
   // pointing at a dead session, because removeQvSession is called only from the destructor.
   if (body != nullptr) body->addQvSession(this);
+  // The session is complete, and its destructor releases the handles from now on.
+  guard.dismiss();
 }
 
 MQvSession::~MQvSession() {
@@ -90,35 +140,15 @@
   // Only the pointer is dropped here; the object belongs to the base class, whose destructor runs
   // after this body.
   m_pImpl = nullptr;
-  delete m_pDispatcherCountLock;
-  m_pDispatcherCountLock = nullptr;
-  // The handle is 0 when closeTransport has already run, which prevents a second destroy.
-  if (m_transport != 0) {
-    const kovqv_status status = kovqvTransport_Destroy(m_transport);
-    if (status != KOVQV_OK) {
-      // Failures are printed because an exception leaving a destructor would end the process.
-      // Execution then continues, so the queue is destroyed even if the transport could not be.
-      std::fprintf(stderr, "QV Error: Failed to destroy QV transport: session %s : %s\n", m_name.c_str(),
-                   kovqvStatus_GetText(status));
-    }
-    m_transport = 0;
-  }
-  if (m_queue != 0) {
-    const kovqv_status status = kovqvQueue_DestroyEx(m_queue, nullptr, nullptr);
-    if (status != KOVQV_OK) {
-      std::fprintf(stderr, "QV Error: Failed to destroy queue transport: session %s : %s\n", m_name.c_str(),
-                   kovqvStatus_GetText(status));
-    }
-    m_queue = 0;
-  }
+  // The transport is 0 when closeTransport has already run, which prevents a second destroy.
+  // Failures are printed because an exception leaving a destructor would end the process.
+  releaseOwned(m_transport, m_queue, m_pDispatcherCountLock, m_name);
 }
 
 void MQvSession::closeTransport() {
-  if (m_transport == 0) return;
-  const kovqv_status status = kovqvTransport_Destroy(m_transport);
-  // Cleared before the status is examined, so that a raise below still leaves 0 behind and neither
-  // a second call nor the destructor destroys the handle again.
-  m_transport = 0;
+  // The handle is 0 before the status is examined, so that even after a raise below neither a
+  // second call, which gets KOVQV_OK here, nor the destructor destroys it again.
+  const kovqv_status status = destroyTransport(m_transport);
   if (status == KOVQV_OK) return;
   MRaiseQvStatus(status, MBasicString("Failed to close QV transport: session ") + m_name + " : ", __FILE__, __LINE__,
                  MRaiseJoin::Blank, MQvLayerDetail::With);
